When a long text with several encoded files is cut by size into numbered inputs, one input often holds the end of one file and the beginning of the next. Both pieces then carry the same part number, and they are weighed against each other as copies of one part. The second file's beginning is separated from its later parts, or one of the two pieces is dropped. Such an end and beginning from one input should each be joined to the file it belongs to. Real copies of a part must still be chosen among as today.

`join_group` sorts the pieces of one key by number and walks through them in runs of equal number. Each run with a number other than 0 goes to `choose_copies` as a whole. The code therefore assumes that two pieces with the same number are two versions of the same part. That holds for reposts, but not for a text that was cut without regard to where its files end.

Take three inputs, `set.001`, `set.002` and `set.003`, cut from a text with two uuencoded files A and B. A begins in the first input and ends in the second, while B begins in the second and ends in the third. If the number comes from the input's name, there are four pieces under one key: the beginning of A with number 1, the end of A with number 2, the beginning of B with number 2, and the end of B with number 3.

Under the present lines, the run for number 2 holds the end of A and the beginning of B. Their lines differ, so `choose_copies` probably keeps both. The loop over `copies.kept` then puts the end of A into `rows[0]` and the beginning of B into `rows[1]`. The end of B is the only piece with number 3, so it goes into `rows[0]`. `join_row` is called once per row, so the two halves of B can never meet. A is joined correctly, but B comes out as two fragments.

It can be worse. `choose_copies` is documented to drop a copy with foreign lines in favour of a clean one. If the end of A contains such a line and the beginning of B does not, the end of A may land in `left_out`. It is then entered in `taken` and disappears from the result, although nothing else holds those bytes. Even when both pieces are kept, `report_copies` is given a choice that was never a choice between copies.

The evidence needed to tell the two cases apart is already in `FoundFile`. A piece with `has_end` but without `has_begin` closes a file, and a piece with `has_begin` opens one. If the closing piece is directly followed by the opening one in the same input, they are two neighbouring files and cannot be the same part. I check exactly this in `spans_two_files`, over the sorted run of one number. Looking at adjacent pairs is enough, because the sort is stable and so leaves pieces with the same number and path in their original order. It also keeps the check linear for a mailbox with many pieces under one number.

I require the same input on purpose. If an end and a beginning under one number come from different inputs, the numbers are more likely wrong than the text cut by size, so I leave that case as it is. I also require the first piece to have its end. A piece with neither beginning nor end, followed by one with a beginning, may be a damaged copy of part 1 whose begin line was lost, next to a good copy in the same mailbox. Those two must still be compared.

`Piece` knows only the path of its input, and a path is weak evidence of identity. Two inputs may have the same name, and the path is empty when `paths` has no entry for the input. I therefore add the index of the input as an optional `source`, empty for a piece without bytes, and derive the path from it in `join_parts`. The path values come out as before. A piece without a known input never counts as part of such a pair.

When the check succeeds, I partition the run into pieces without a beginning and pieces with one, keeping the order within each half. Each half then goes through `choose_copies` separately. This matters when the same input was also posted twice under matching labels: the two ends of A are still compared with each other, and so are the two beginnings of B. A piece with neither mark stays with the ends, because it may be a cut copy of one. Neither half can be empty, since the check has found a member of each.

The simpler alternative is to skip `choose_copies` for such a run and append all its pieces to the front row, as is done for number 0. That would lose the choice among repeated ends or beginnings and could append the same part twice. Giving the beginning a new number would be wrong too, because `add_part` passes the number to `report_copies`, and missing parts are probably reported by number as well. So I move the steps that choose, report and fill the rows into `add_part` and call it once or twice per run.

With the new lines, the example gives a single row: number 1 with the beginning of A, number 2 with the end of A, number 2 with the beginning of B, and number 3 with the end of B. `join_row` now receives the same number twice in a row, which its comment excludes today, so I correct that comment. Its joining should depend on the beginning and end marks and on the gap between numbers. The beginning of B opens a new file, and number 3 follows 2 without a gap. The result is A and B, each joined from two pieces.

The second example is a real repetition: two inputs that each hold part 2 of the same file, with neither its beginning nor its end. There is no closing piece, so `spans_two_files` returns false and the whole run goes through `add_part` in one call. The indices, the choice, the entries in `taken` and the rows are the same as under the present lines. Pieces with number 0 still go straight to the front row.

A test should pass the three inputs of the first example with their names and expect exactly two files whose bodies cover both of their pieces, without a report of a missing part or of differing copies. A second test should extend the chain, so that the third input ends B and begins a file C that ends in a fourth. A third should hold the border: a part 1 that lost its begin line, followed by a good part 1 in the same input, must still be treated as copies. `recover.cpp` passes the bytes and paths of all its sources through `join_parts`, so it benefits without any change to the signature.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -50,12 +51,13 @@
 
 struct Piece {
     std::uint32_t number = 0;
-    std::size_t index = 0;  ///< among all files
-    std::string_view path;  ///< of its input
+    std::size_t index = 0;                     ///< among all files
+    std::string_view path;                     ///< of its input
+    std::optional<std::uint32_t> source = {};  ///< its input; empty if the piece has no bytes
 };
 
 /// Orders pieces by their numbers, and copies by their inputs' names, so that the order of the inputs changes nothing;
-/// pieces without numbers stay in the order of the inputs.
+/// pieces without numbers, and those of one input under one number, stay in the order of the inputs.
 bool goes_before(const Piece& a, const Piece& b) {
     if (a.number != b.number) return a.number < b.number;
     return a.number > 0 && a.path < b.path;
@@ -84,7 +86,8 @@
     whole.label.number = number;
 }
 
-/// Joins the pieces, with different numbers or none, in this order; marks the joined ones in `taken`.
+/// Joins the pieces in this order; marks the joined ones in `taken`. Their numbers are different or none, except that
+/// the end of one file and the beginning of the next may share a number.
 void join_row(std::vector<FoundFile>& files, const std::vector<Piece>& pieces, std::uint32_t total,
               std::set<std::size_t>& taken) {
     FoundFile* whole = nullptr;
@@ -113,6 +116,36 @@
     close();
 }
 
+/// Returns true if an input ends one file and begins the next under the same number, as pieces of a text cut by size
+/// do: these two are not copies of one part. `pieces` are those of one number, in order.
+bool spans_two_files(const std::vector<FoundFile>& files, std::span<const Piece> pieces) {
+    const auto are_neighbours = [&](const Piece& a, const Piece& b) {
+        const FoundFile& ending = files[a.index];
+        const bool same_input = a.source && a.source == b.source;
+        return same_input && !ending.has_begin && ending.has_end && files[b.index].has_begin;
+    };
+    return std::adjacent_find(pieces.begin(), pieces.end(), are_neighbours) != pieces.end();
+}
+
+/// Chooses among `pieces`, the copies of one part, and adds the choice to the first row. If several different ones are
+/// kept, the others go to further rows.
+void add_part(std::vector<FoundFile>& files, std::span<const Piece> pieces, std::span<const std::string_view> inputs,
+              std::vector<std::vector<Piece>>& rows, std::set<std::size_t>& taken) {
+    const std::uint32_t number = pieces.front().number;
+    std::vector<std::size_t> indices;
+    std::transform(pieces.begin(), pieces.end(), std::back_inserter(indices),
+                   [](const Piece& piece) { return piece.index; });
+    const PartCopies copies = choose_copies(files, indices, inputs);
+    taken.insert(copies.left_out.begin(), copies.left_out.end());
+    rows.resize(std::max(rows.size(), copies.kept.size()));
+    for (std::size_t row = 0; row < copies.kept.size(); ++row) {
+        rows[row].push_back({number, copies.kept[row], {}, {}});
+        FoundFile& file = files[copies.kept[row]];
+        report_copies(file.attachment, copies, number, begin_of(file).offset);
+        if (row == 0) note_copies(file.attachment, copies.left_out, files);
+    }
+}
+
 /// Joins the pieces of one key. If there are different copies of a part, makes further files of them.
 void join_group(std::vector<FoundFile>& files, std::vector<Piece>& pieces, std::uint32_t total,
                 std::span<const std::string_view> inputs, std::set<std::size_t>& taken) {
@@ -123,19 +156,13 @@
             std::find_if(first, pieces.end(), [&](const Piece& piece) { return piece.number != first->number; });
         if (first->number == 0) {
             rows.front().insert(rows.front().end(), first, last);
-            first = last;
-            continue;
-        }
-        std::vector<std::size_t> indices;
-        std::transform(first, last, std::back_inserter(indices), [](const Piece& piece) { return piece.index; });
-        const PartCopies copies = choose_copies(files, indices, inputs);
-        taken.insert(copies.left_out.begin(), copies.left_out.end());
-        rows.resize(std::max(rows.size(), copies.kept.size()));
-        for (std::size_t row = 0; row < copies.kept.size(); ++row) {
-            rows[row].push_back({first->number, copies.kept[row], {}});
-            FoundFile& file = files[copies.kept[row]];
-            report_copies(file.attachment, copies, first->number, begin_of(file).offset);
-            if (row == 0) note_copies(file.attachment, copies.left_out, files);
+        } else if (spans_two_files(files, {first, last})) {
+            const auto next = std::stable_partition(
+                first, last, [&](const Piece& piece) { return !files[piece.index].has_begin; });
+            add_part(files, {first, next}, inputs, rows, taken);
+            add_part(files, {next, last}, inputs, rows, taken);
+        } else {
+            add_part(files, {first, last}, inputs, rows, taken);
         }
         first = last;
     }
@@ -273,10 +300,12 @@
         if (!is_piece(files[i])) continue;
         PartLabel label;
         const Key key = key_of(files[i], paths, label);
-        const bool placed = !files[i].attachment.body.empty() && files[i].attachment.body.front().source < paths.size();
-        const std::string_view path =
-            placed ? std::string_view(paths[files[i].attachment.body.front().source]) : std::string_view();
-        groups[key].push_back({label.number, i, path});
+        const std::vector<Range>& body = files[i].attachment.body;
+        std::optional<std::uint32_t> source;
+        if (!body.empty()) source = body.front().source;
+        const bool placed = source && *source < paths.size();
+        const std::string_view path = placed ? std::string_view(paths[*source]) : std::string_view();
+        groups[key].push_back({label.number, i, path, source});
     }
     unite_totals(groups);
     std::set<std::size_t> taken;
